When the exchange with a printer fails, the caller gets one result code and nothing else. PALVEX_ERROR_TIMEOUT looks the same whether the port stayed busy while the request was being written or the answer never finished, and bytes dropped beforehand vanish without a trace. Diagnosing a port in the field is therefore guesswork. When the environment variable PALVEX_EXCHANGE_TRACE is set, each exchange should report on stderr how its stages went: byte counts, the last port status and the elapsed time, but not the bytes themselves. Without the variable, output and results must stay as they are.

An exchange has three stages: dropping what is left waiting, sending the request, and joining Reads into the answer. Each stage knows exactly why it stops, and each throws most of that away. Send and the Read loop both turn a port status into a result code through ports::ResultOfPortStatus, and both return PALVEX_ERROR_TIMEOUT when LeftMs() reaches 0. DropWaiting returns nothing at all, so neither the number of bytes it discarded nor the status that stopped it gets out.

The mapping loses information by design. The port header gives PALVEX_ERROR_PORT_IO for several different statuses, among them a failed read, a failed write, an overrun and a garbled line. For the time-out the loss is worse, because the stage itself disappears. A printer that never takes the request and a printer that takes it and stays silent are different faults with different remedies, yet the caller sees the same number.

Take a 12-byte request with a time-out of 1000 ms, and a port whose first Write takes 5 bytes and whose later ones report PALVEX_PORT_BUSY with nothing written. Today the loop in Send ends with PALVEX_ERROR_TIMEOUT, and the 5 is lost with the local variable sent. With the trace on, the return value is the same, but stderr also carries "palvex exchange: time ran out while sending: 5 of 12 bytes, PALVEX_PORT_BUSY (0x80000007), 1000 ms", where the last figure is whatever the clock reads at that moment.

Now let the port take all 12 bytes and then hand over 3 bytes with PALVEX_PORT_TIMEOUT, and nothing after that. The result is again PALVEX_ERROR_TIMEOUT, with 3 bytes in the answer. After the line for the dropped bytes, the trace says "request sent: 12 of 12 bytes" with PALVEX_PORT_OK, and later "time ran out before the answer was complete: 3 bytes" with PALVEX_PORT_TIMEOUT. The two failures can now be told apart at a glance, and the elapsed time on the first of these lines shows how much of the time-out the dropping and the sending used up.

The lines must not appear by default. This is library-side code under a task, and an unasked line on stderr could upset a tool that compares output. I could add a callback to ExchangeClock or another parameter to ExchangeOnPort, but either would change the header and make the caller in the status task supply something before anyone sees a line. An environment variable leaves the signature alone and can be switched on at the user's site without a rebuild. I treat the trace as on whenever the variable is set, whatever its value, so there is no value syntax to document.

I put the reporting into a small Trace class next to Timer, which holds a reference to the timer and reads the variable once per exchange. It has one method for a send, which reports the bytes written out of the request's size, and one for received bytes, where no expected size is known. Both check the switch before they build any string, so an exchange with the trace off pays for one getenv call and a few comparisons. The whole line goes out in a single fprintf, which makes it less likely that lines of two engines on different threads get mixed.

The status appears by name and as hexadecimal. The name comes from palvex_port_status_name, which the port header already provides as a static inline function. The number is needed because a host's port may return a status outside the list; the function then answers PALVEX_PORT_UNKNOWN_STATUS for all such values, and only the number identifies what the port really said.

Elapsed time needs a public member on Timer, since start is private. LeftMs() already computes the difference, so I move that into ElapsedMs() and let LeftMs() call it, with the remark about the counter's wrap moving along. LeftMs() still reads the clock once per call. The trace reads it one more time per line, but only when it is on, so a test clock that advances on every reading sees the same sequence of calls as now while the variable is unset.

In DropWaiting the status has to outlive the loop, so I declare it outside and replace the early return with a break that has the same condition. The Read calls stay the same in number and arguments. The count is clamped to the buffer size before it is added up, as the Read loop already does when it appends, so a port that reports too large a count does not inflate the total. The stage reports even 0 bytes, because the status may be the interesting part: a connection already lost at this point shows up here first.

One detail of the receive failure deserves care. When Read returns a status that is neither OK nor one of the two "nothing more yet" statuses, the function returns before it appends that Read's bytes. The trace therefore reports answer->size(), which is what the caller actually holds, and not the bytes counted by the failing call. I leave the content of the request and the answer out altogether: counts and statuses are enough to locate a fault, and a user can pass such output on without checking it for data.

A test should run a scripted port with a fake clock, once with the variable unset and once with it set. Results, answers and the port's call sequence should be equal in both runs, with stderr empty in the first. With the variable set, it should pin down the busy-while-sending and the incomplete-answer cases above, a PrepareSend that refuses, a Read that fails after some bytes, and an unlisted status, whose hexadecimal value must appear.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "palvex/ports/stream_port.h"
@@ -28,8 +31,10 @@
   Timer(const ExchangeClock& clock, uint32_t timeoutMs)
       : clock(clock), timeoutMs(timeoutMs), start(Now()) {}
   uint32_t Now() const { return clock.now ? clock.now() : MachineNowMs(); }
+  // Unsigned: the counter's wrap does no harm.
+  uint32_t ElapsedMs() const { return Now() - start; }
   uint32_t LeftMs() const {
-    const uint32_t elapsed = Now() - start;  // unsigned: the counter's wrap does no harm
+    const uint32_t elapsed = ElapsedMs();
     return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
   }
   void Pause() const {
@@ -49,18 +54,53 @@
   uint32_t start;
 };
 
-void DropWaiting(IPort& port) {
+// Tells on stderr how each stage of an exchange went, when the environment variable
+// PALVEX_EXCHANGE_TRACE is set: byte counts, the last port status and the time since the
+// exchange began. The bytes themselves are never shown.
+class Trace {
+ public:
+  explicit Trace(const Timer& timer)
+      : timer(timer), on(std::getenv("PALVEX_EXCHANGE_TRACE") != nullptr) {}
+  void Sent(const char* outcome, size_t sent, size_t size, uint32_t status) const {
+    if (on) Print(outcome, std::to_string(sent) + " of " + std::to_string(size), status);
+  }
+  void Received(const char* outcome, size_t bytes, uint32_t status) const {
+    if (on) Print(outcome, std::to_string(bytes), status);
+  }
+
+ private:
+  // The status also as a number: a host's port may return one that has no name.
+  void Print(const char* outcome, const std::string& bytes, uint32_t status) const {
+    std::fprintf(stderr, "palvex exchange: %s: %s bytes, %s (0x%08lX), %lu ms\n", outcome,
+                 bytes.c_str(), palvex_port_status_name(status),
+                 static_cast<unsigned long>(status),
+                 static_cast<unsigned long>(timer.ElapsedMs()));
+  }
+
+  const Timer& timer;
+  bool on;
+};
+
+void DropWaiting(IPort& port, const Trace& trace) {
   uint8_t buffer[256];
+  size_t dropped = 0;
+  uint32_t status = PALVEX_PORT_OK;
   for (int reads = 0; reads < kMostDropReads; ++reads) {
     uint32_t count = 0;
-    const uint32_t status = port.Read(buffer, sizeof buffer, &count, 0);
-    if (count == 0 || (status != PALVEX_PORT_OK && status != PALVEX_PORT_TIMEOUT)) return;
+    status = port.Read(buffer, sizeof buffer, &count, 0);
+    dropped += std::min<uint32_t>(count, sizeof buffer);
+    if (count == 0 || (status != PALVEX_PORT_OK && status != PALVEX_PORT_TIMEOUT)) break;
   }
+  trace.Received("dropped before sending", dropped, status);
 }
 
-int32_t Send(IPort& port, const std::vector<uint8_t>& request, const Timer& timer) {
+int32_t Send(IPort& port, const std::vector<uint8_t>& request, const Timer& timer,
+             const Trace& trace) {
   uint32_t status = port.PrepareSend();
-  if (status != PALVEX_PORT_OK) return ports::ResultOfPortStatus(status);
+  if (status != PALVEX_PORT_OK) {
+    trace.Sent("port not ready to send", 0, request.size(), status);
+    return ports::ResultOfPortStatus(status);
+  }
   size_t sent = 0;
   while (sent < request.size()) {
     uint32_t written = 0;
@@ -70,11 +110,17 @@
     status = port.Write(request.data() + sent, chunk, &written, timer.PortWaitMs());
     sent += std::min<size_t>(written, request.size() - sent);
     if (status == PALVEX_PORT_OK && written > 0) continue;
-    if (status != PALVEX_PORT_OK && status != PALVEX_PORT_BUSY)
+    if (status != PALVEX_PORT_OK && status != PALVEX_PORT_BUSY) {
+      trace.Sent("sending failed", sent, request.size(), status);
       return ports::ResultOfPortStatus(status);
-    if (timer.LeftMs() == 0) return PALVEX_ERROR_TIMEOUT;
+    }
+    if (timer.LeftMs() == 0) {
+      trace.Sent("time ran out while sending", sent, request.size(), status);
+      return PALVEX_ERROR_TIMEOUT;
+    }
     timer.Pause();
   }
+  trace.Sent("request sent", sent, request.size(), status);
   return PALVEX_SUCCESS;
 }
 
@@ -84,18 +130,28 @@
                        const ExchangeClock& clock, std::vector<uint8_t>* answer) {
   answer->clear();
   const Timer timer(clock, timeoutMs);
-  DropWaiting(port);
-  const int32_t sent = Send(port, request, timer);
+  const Trace trace(timer);
+  DropWaiting(port, trace);
+  const int32_t sent = Send(port, request, timer, trace);
   if (sent != PALVEX_SUCCESS) return sent;
   uint8_t buffer[256];
   for (;;) {
     uint32_t count = 0;
     const uint32_t status = port.Read(buffer, sizeof buffer, &count, timer.PortWaitMs());
     const bool more = status == PALVEX_PORT_TIMEOUT || status == PALVEX_PORT_NO_DATA;
-    if (status != PALVEX_PORT_OK && !more) return ports::ResultOfPortStatus(status);
+    if (status != PALVEX_PORT_OK && !more) {
+      trace.Received("receiving failed", answer->size(), status);
+      return ports::ResultOfPortStatus(status);
+    }
     answer->insert(answer->end(), buffer, buffer + std::min<uint32_t>(count, sizeof buffer));
-    if (status == PALVEX_PORT_OK) return PALVEX_SUCCESS;
-    if (timer.LeftMs() == 0) return PALVEX_ERROR_TIMEOUT;
+    if (status == PALVEX_PORT_OK) {
+      trace.Received("answer complete", answer->size(), status);
+      return PALVEX_SUCCESS;
+    }
+    if (timer.LeftMs() == 0) {
+      trace.Received("time ran out before the answer was complete", answer->size(), status);
+      return PALVEX_ERROR_TIMEOUT;
+    }
     timer.Pause();
   }
 }
